Setting up the offscreen framebuffer object demands a packed depth-stencil buffer. A driver that has EXT framebuffer objects but no GL_EXT_packed_depth_stencil is turned away before any target is tried, and a driver that refuses the packed format beside the colour buffer ends the setup too. Yet the passes draw with depth and use no stencil bits. Offscreen rendering should also work on such drivers with a 24-bit or, failing that, a 16-bit depth buffer. Drivers that accept the packed format must keep getting it, and setup should still fail cleanly when no depth buffer is accepted.

ChooseFramebufferApi accepts the EXT flavour when two extensions are present, GL_EXT_framebuffer_object and GL_EXT_packed_depth_stencil. The comment above it gives the reason: BuildTarget allocates the packed format. So the second condition says nothing about whether the driver can render offscreen. It only protects one allocation in BuildTarget.

That allocation is fixed as well. BuildTarget gives buffers[1] the storage format GL_DEPTH24_STENCIL8, attaches it as depth and as stencil, and checks completeness once. If the status is anything but GL_FRAMEBUFFER_COMPLETE, it unbinds and deletes everything and reports failure. The comment there admits that the driver may refuse this combination of formats, but there is no second attempt.

The requirement is stricter than the need. The comment at kDepthAndStencil states that nothing uses the stencil bits, and that they are cleared along with the depth only to spare a software driver some work. A target without stencil can therefore draw the same passes, and depth is the part that matters. This is what makes a fallback honest and not a degraded mode that callers would have to know about.

I want an ordered list of depth formats: GL_DEPTH24_STENCIL8, then GL_DEPTH_COMPONENT24, then GL_DEPTH_COMPONENT16. The packed format stays first, so a driver that accepts it today ends up with the same target and keeps the benefit of the combined clear. The 24-bit depth-only format keeps the requested depth precision and loses just the unused stencil. The 16-bit format comes last because it separates close surfaces less well.

Whether the packed format may be tried at all is a property of the chosen API flavour, so I record it as packedDepthStencil in FramebufferApi. Core framebuffer objects include the format, so that branch sets it to true. The EXT branch sets it from the GL_EXT_packed_depth_stencil query, which no longer decides whether the flavour is usable. The query still happens in ChooseFramebufferApi, beside the other extension checks, so it asks the same context as before.

I considered simply attempting GL_DEPTH24_STENCIL8 everywhere and relying on the completeness check. On a driver that never advertised the format, that would be a call the driver is entitled to reject, and old drivers are exactly where I do not want to depend on careful rejection. Skipping the entry when packedDepthStencil is false costs one comparison and keeps the calls within what the driver offers.

Another option is a separate stencil renderbuffer next to a depth-only one. It would reproduce all the bits of the packed target, but drivers of that age are often unwilling to combine separate depth and stencil buffers. It would also need a third renderbuffer name, which OffscreenContext has no field for. Since nothing reads stencil, I leave it out.

Take a driver with GL version 2.1 that lists GL_EXT_framebuffer_object, but neither GL_ARB_framebuffer_object nor GL_EXT_packed_depth_stencil. Today the core condition is false, the EXT condition is false because of its second half, and ChooseFramebufferApi returns false. With the new code the EXT entry points are resolved and packedDepthStencil is false. The loop then passes over the first entry and tries GL_DEPTH_COMPONENT24 at 1024 x 1024. If that is complete, the target is ready.

Now take a driver with core framebuffer objects that reports an incomplete framebuffer for GL_RGBA8 with GL_DEPTH24_STENCIL8. Today that single status ends in deletion and false. With the new code the same refusal moves on to GL_DEPTH_COMPONENT24 and, if that is refused too, to GL_DEPTH_COMPONENT16. When all three fail, ChooseDepthBuffer returns false and BuildTarget goes through the same unbinding and deletion as now.

The stencil attachment needs care between attempts. After a refused packed format, buffers[1] is still attached at GL_STENCIL_ATTACHMENT, and giving it depth-only storage would leave a stencil attachment without stencil bits. That makes the framebuffer incomplete, so each later attempt would fail for the wrong reason. AttachDepthBuffer therefore sets both attachment points on every call, and passes 0 for stencil when the format has none. The same renderbuffer name can be reused because new storage replaces the old.

The order inside BuildTarget shifts slightly. The colour buffer is allocated and attached first, and glDrawBuffer and glReadBuffer are set before any depth format is tried. That matters because the completeness check can take the draw and read buffers into account, so they have to name GL_COLOR_ATTACHMENT0 by the time the first status is read. The framebuffer object is also bound before the depth storage is allocated, which is harmless because storage calls act on the bound renderbuffer.

A refused storage call can raise a GL error as well as leave the target incomplete. Today a refusal always ends the setup, but with a fallback the context may survive that error. I call glGetError once after each refused attempt, so that a stale flag does not surface in some later check that has nothing to do with it. One call is enough for this, since GL keeps the first error until it is read. Looping until GL_NO_ERROR could hang on a lost context, so I avoid that.

The clear mask can stay as it is. GL ignores GL_STENCIL_BUFFER_BIT when the framebuffer has no stencil buffer, so kDepthAndStencil remains correct for a depth-only target, and only its comment has to cover that case. OffscreenContext calls its field depthStencilBuffer. It probably receives buffers[1] whichever format wins, so the name becomes a little too specific, but renaming it would reach into other files for no gain.

Tests can drive this through gl::SetProcLookup, which lets them hand back their own framebuffer functions. A status function that refuses the target while GL_DEPTH24_STENCIL8 is the last depth storage asked for should lead to success with GL_DEPTH_COMPONENT24 and stencil attachment 0. One that always refuses should still make CreateOffscreenContext return false after three depth allocations on a core driver. On a driver that accepts the packed format, exactly one depth allocation should be seen. Where the platform supplies a pixel buffer these cases are probably never reached, so they belong with the platforms that have none.

@@ -39,30 +39,77 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage;
+    bool packedDepthStencil;  // whether the driver offers GL_DEPTH24_STENCIL8
+};
+
+// A format for the target's depth buffer. One with stencil bits serves as the stencil buffer too.
+struct DepthFormat {
+    GLenum internalFormat;
+    bool hasStencil;
+};
+
+// In order of preference. The depth-only formats serve drivers that lack the packed one or refuse
+// it beside the colour buffer; the passes use no stencil, so they lose nothing by it. 16 bits come
+// last because they separate close surfaces least well.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH24_STENCIL8, true},
+    {GL_DEPTH_COMPONENT24, false},
+    {GL_DEPTH_COMPONENT16, false},
 };
 
 // Picks one complete set of entry points, so the calls of the two flavours are never mixed. The
 // core flavour is tried first; once it is advertised, a failure to resolve it ends the search
-// without trying EXT. The EXT flavour also needs packed depth-stencil, because BuildTarget
-// allocates that format. On false, api has not been filled in.
+// without trying EXT. Core framebuffer objects include the packed depth-stencil format. Beside the
+// EXT ones it is an extension of its own, and its absence only narrows the choice of depth buffers.
+// On false, api has not been filled in.
 bool ChooseFramebufferApi(FramebufferApi* api) {
     if (gl::ContextMajorVersion() >= 3 || gl::HasExtension("GL_ARB_framebuffer_object")) {
         if (!gl::ResolveFramebufferObjects(false)) return false;
         *api = {
             gl::glGenFramebuffers,        gl::glDeleteFramebuffers,      gl::glBindFramebuffer,
             gl::glCheckFramebufferStatus, gl::glFramebufferRenderbuffer, gl::glGenRenderbuffers,
-            gl::glDeleteRenderbuffers,    gl::glBindRenderbuffer,        gl::glRenderbufferStorage};
+            gl::glDeleteRenderbuffers,    gl::glBindRenderbuffer,        gl::glRenderbufferStorage,
+            true};
         return true;
     }
-    if (gl::HasExtension("GL_EXT_framebuffer_object") &&
-        gl::HasExtension("GL_EXT_packed_depth_stencil")) {
+    if (gl::HasExtension("GL_EXT_framebuffer_object")) {
         if (!gl::ResolveFramebufferObjects(true)) return false;
         *api = {gl::glGenFramebuffersEXT,         gl::glDeleteFramebuffersEXT,
                 gl::glBindFramebufferEXT,         gl::glCheckFramebufferStatusEXT,
                 gl::glFramebufferRenderbufferEXT, gl::glGenRenderbuffersEXT,
                 gl::glDeleteRenderbuffersEXT,     gl::glBindRenderbufferEXT,
-                gl::glRenderbufferStorageEXT};
+                gl::glRenderbufferStorageEXT,
+                gl::HasExtension("GL_EXT_packed_depth_stencil")};
         return true;
+    }
+    return false;
+}
+
+// Gives the bound framebuffer object a depth buffer of one format and tells whether the driver
+// accepts the whole target that way. It can be called again with the same renderbuffer: new
+// storage replaces the old, and both attachment points are set on every call.
+bool AttachDepthBuffer(const FramebufferApi& api, GLuint buffer, const DepthFormat& format) {
+    api.bindRenderbuffer(GL_RENDERBUFFER, buffer);
+    api.renderbufferStorage(GL_RENDERBUFFER, format.internalFormat, kTargetSide, kTargetSide);
+    api.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // A packed buffer is attached a second time, as stencil, because EXT framebuffer objects have
+    // no combined attachment point. For a depth-only buffer, 0 detaches what an earlier attempt
+    // left there; a stencil attachment without stencil bits would make the target incomplete.
+    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                format.hasStencil ? buffer : 0);
+    return api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries the depth formats in their order and keeps the first one the driver accepts; false when
+// it accepts none. The colour buffer must already be attached.
+bool ChooseDepthBuffer(const FramebufferApi& api, GLuint buffer) {
+    for (const DepthFormat& format : kDepthFormats) {
+        if (format.hasStencil && !api.packedDepthStencil) continue;
+        if (AttachDepthBuffer(api, buffer, format)) return true;
+        // A refused allocation may have raised a GL error. The context lives on if a later format
+        // is accepted, so the error is cleared here and does not surface in an unrelated check.
+        glGetError();
     }
     return false;
 }
@@ -74,26 +121,21 @@
     api.genFramebuffers(1, &framebuffer);
     api.genRenderbuffers(2, buffers);
     if (!framebuffer || !buffers[0] || !buffers[1]) return false;
-    // Each storage call acts on the renderbuffer bound at that moment, so every bind has to come
-    // directly before its own allocation.
+    // A storage call acts on the renderbuffer bound at that moment, so the bind has to come
+    // directly before the allocation.
     api.bindRenderbuffer(GL_RENDERBUFFER, buffers[0]);
     api.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetSide, kTargetSide);
-    api.bindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
-    api.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kTargetSide, kTargetSide);
     api.bindRenderbuffer(GL_RENDERBUFFER, 0);
     api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffers[0]);
-    // One packed buffer is attached twice, as depth and as stencil, because EXT framebuffer
-    // objects have no combined attachment point.
-    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    api.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
     // The draw and read buffers belong to the bound framebuffer object, so they are set after the
-    // bind. The read buffer is what the later texture copies take their pixels from.
+    // bind, and before the depth formats are tried, because the completeness check may look at
+    // them. The read buffer is what the later texture copies take their pixels from.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    // The driver may refuse this combination of formats. Unbinding comes before deletion, and the
-    // OffscreenContext has not been touched at this point.
-    if (api.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // The driver may refuse every depth format beside this colour buffer. Unbinding comes before
+    // deletion, and the OffscreenContext has not been touched at this point.
+    if (!ChooseDepthBuffer(api, buffers[1])) {
         api.bindFramebuffer(GL_FRAMEBUFFER, 0);
         api.deleteFramebuffers(1, &framebuffer);
         api.deleteRenderbuffers(2, buffers);
@@ -143,7 +185,8 @@
 }
 
 // Nothing uses the stencil bits, but clearing them with the depth lets a software driver fill the
-// packed depth-stencil buffer instead of rewriting every pixel around its stencil byte.
+// packed depth-stencil buffer instead of rewriting every pixel around its stencil byte. Where the
+// target has a depth-only buffer, GL ignores the stencil bit and clears the depth alone.
 constexpr GLbitfield kDepthAndStencil = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
 
 struct Extent {
